Tidy up how a collection puts an item at a given index. Today SetIndex takes the item out of the vector and puts it back, shifting items beyond both positions twice for nothing, and Insert spells out its own range test and error beside CheckIndex. Make the move a single reordering and keep the index rule in one place. Resulting orders and index errors must stay the same.

SetIndex moves an item with an erase at current followed by an insert at Value. The result is right, but the work is spread over two vector operations. The erase shifts everything after current down by one, and the insert shifts everything from Value on back up. Items beyond both positions therefore move twice and end where they began. In a collection of 1000 items, moving index 0 to index 1 shifts 999 pointers and then 998, although only two pointers need to change places. The insert position also has to be read against a vector that is temporarily one item short, which is why the comment has to explain that the item still lands exactly at Value.

A move within a sequence is a rotation of the range between the two positions, so I use std::rotate. It needs two cases. When current is below Value, the item is the first of the range and goes to its end; otherwise it is the last and goes to its front. Equal positions never get that far, because SetIndex has already returned. The branch is the price of this form, but each arm states directly what happens, and items outside the range are not touched. I don't claim any gain in exception safety: after the erase the vector already has room for the pointer it gets back.

Insert has a different kind of repetition. It tests Index < 0 || Index > Count() and builds the EListError itself, while SetIndex relies on CheckIndex for the range 0 to Count-1. The only index that Insert accepts beyond that range is Count, meaning the end. So I skip the check when Index equals Count() and leave every other value to CheckIndex, which raises the same documented "List index out of bounds (%d)" error. A shared helper taking a limit would also work, but it would add a second checking function next to CheckIndex for one extra permitted value. The check has to stay ahead of Add, since a failure afterwards would leave the new item appended.

Some values confirm the equivalence. For A,B,C with A moved to 2, the erase gives B,C and the insert gives B,C,A; rotating the whole range by one also gives B,C,A. For A,B,C,D with D moved to 1, both forms give A,D,B,C. With one item present, Insert(1) passes both tests and appends, while Insert(2) and Insert(-1) fail in both, reporting 2 and -1. On an empty collection, Insert(0) is still allowed because Index equals Count().

Tests should pin down a move in each direction, including to both ends, and a move between neighbours, checking the full order each time. For Insert they should cover index 0 on an empty collection, the end position, and an index just outside each bound, and check that the count is unchanged after a refused call.

@@ -38,13 +38,16 @@
   const int current = Index();
   // An item outside any collection, or already at Value, is left alone.
   if (current < 0 || Value == current) return;
-  // Value is checked against a count that includes this item, so it may be 0 to Count-1. Erasing
-  // then inserting puts the item exactly at Value: for A,B,C with A moved to 2, the result is
-  // B,C,A.
+  // Value is checked against a count that includes this item, so it may be 0 to Count-1.
   FCollection->CheckIndex(Value);
-  auto& items = FCollection->FItems;
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + Value, this);
+  // Only the items between the two positions shift, each by one towards the position this item
+  // leaves: for A,B,C with A moved to 2, the result is B,C,A.
+  const auto from = FCollection->FItems.begin() + current;
+  const auto to = FCollection->FItems.begin() + Value;
+  if (current < Value)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
@@ -64,9 +67,10 @@
 TCollectionItem* TCollection::Add() { return FFactory(this); }
 
 TCollectionItem* TCollection::Insert(int Index) {
-  // The check comes before Add because Index may equal the old Count. If it failed after Add, the
-  // new item would stay appended.
-  if (Index < 0 || Index > Count()) throw EListError(Format(SListIndexError, Index));
+  // An Index equal to Count asks for the position after the last item; any other must be that of
+  // an item already present. The check comes before Add, since the new item would stay appended if
+  // it failed afterwards.
+  if (Index != Count()) CheckIndex(Index);
   TCollectionItem* item = Add();
   // The new item stands last, so an Index equal to the old Count needs no move.
   item->SetIndex(Index);
